Text that a control cuts short should be readable in full by hovering over it. Today an entry in a string grid or list box that is wider than its cell, or runs past the view's edge, offers no way to read the rest. The same goes for a single-line label made with MakeLabel that is wider than its visible part. A name-and-state label has no tool tip for its initial text, and a panel's caption tip does not follow a font change. Show the whole text as a tool tip in these cases. Text that fits gets no new tip, and tips set on an entry or a MakeLabel label still win.

The header already sets a rule for two of these controls: a panel caption that is wider than the panel is shortened and its tool tip has it whole, and the name-and-state label carries its whole text as the tool tip. The other controls do not follow that rule. The TStringGrid constructor turns word wrap off and installs no delegate, so a long cell text is simply elided. The user sees the beginning and nothing that gives the end.

The need is practical, because these controls hold run-time values. The history window fills its list box with entries, the block code writes formatted sample times into StringGrid2 through SetCells, and the sampler sets Label1 through SetLabelCaption. The widths are fixed by the form, while the texts are not.

For the grid and the list the natural place is the item delegate. When the mouse rests on a view, Qt asks the delegate through helpEvent, and passes the option with the entry's rectangle and the index. The default implementation shows only what the ToolTipRole holds. A small QStyledItemDelegate subclass that overrides only helpEvent can decide at that moment whether the text is cut, and painting stays with the base class.

The alternative is to set a tool tip on each QTableWidgetItem when its text is written. That makes the tip depend on the column width at the time of writing, and it goes stale when the column is resized or the grid is scrolled. It would also raise an extra item change for each cell. Working it out on demand has neither problem.

Whether an entry is cut needs some care. Comparing the size hint with the cell width catches eliding, but not a cell that is half scrolled out of view, nor a list entry that runs past the viewport. So I place the text in the cell with QStyle::alignedRect, using the entry's own alignment and direction, and compare its left and right edges with the part of the cell that lies inside the viewport. That also catches a cell whose beginning is scrolled away, which a plain comparison of widths would miss.

Take a cell whose rectangle starts at x = 64 and is 63 pixels wide, so its right edge is 126, with a left-aligned text whose size hint is 90 pixels wide. The text would span 64 to 153. At present the ToolTipRole is empty and nothing appears. With the delegate, 153 is greater than 126, so the whole text is shown. A text with a hint of 40 pixels spans 64 to 103 and gets no tip, unless the viewport itself ends before 103.

Two details of the delegate matter. If an entry has a tip of its own, that tip goes first, so the base class handles it. The cells are drawn as plain text, but a tool tip guesses at markup, and a value containing something like a tag would be displayed differently from the cell. I convert such a text with Qt::convertFromPlainText and pass any other text through unchanged.

Labels are a different case, because they have no delegate and QLabel does not report when its text is cut. MakeLabel moves the label into place and sizes it to its text, but the parent's edge can still clip it. The caption labels have a fixed width of 111 with the text against the right edge, so a long caption there loses its beginning. I attach an event filter in MakeLabel that answers QEvent::ToolTip by comparing the label's visible width with its size hint.

For a caption label with a size hint of 130 pixels, the visible width is at most 111, so the filter shows the label's text. For a label sized by adjustSize and lying fully inside its parent, the two widths are equal and the event goes on as it does today. I use visibleRegion rather than width because a label that runs out of its panel has its full width and yet is cut. Word-wrapped labels are left alone, since their size hint is only a preferred width.

The filter works from the label's current state, so SetLabelCaption needs no change: a new text is measured the next time someone hovers. A label that has a tool tip of its own keeps it. I prefer a filter to a QLabel subclass, because MakeLabel returns a plain QLabel and an override there would gain nothing over the filter.

The name-and-state label is the simplest gap. Its constructor stores the text as state_ and sets no tool tip, although the header promises that the whole text is the tip. Until the first SetStatus, hovering shows nothing. Setting the tip in the constructor makes the promise true from the start.

The panel has a subtler fault. Whether its caption is shortened depends on the font as well as on the caption and the width, yet nothing in the constructor arranges for a font change to be noticed. UpdateCaptionTip is probably reached only from SetCaption and the resize handler. A panel that gets a larger font after its caption can therefore shorten the caption and still have no tip. A filter that calls UpdateCaptionTip on QEvent::FontChange closes that, and it also covers a font inherited from the parent, since Qt sends the same event then.

All of this has to stay inside the implementation file, which is why I use helper classes in unnamed namespaces instead of new overrides on the public classes. None of the helpers declares signals or slots, so they need no Q_OBJECT. Each one is parented to the control it serves and is destroyed with it. In the list box the delegate takes no part in selection, so the rules about when OnClick runs are not touched.

A test should send a QHelpEvent to a grid's viewport over a narrow cell and check QToolTip::text, then do the same for a short text and expect no tip. It should repeat the check for a cell scrolled partly out of view, for a list entry wider than the list, and for an entry with its own ToolTipRole. For labels it should cover a caption wider than 111 pixels and one that fits. The panel needs a case where setFont follows SetCaption, and the name-and-state label needs one that reads toolTip right after construction.

@@ -3,14 +3,46 @@
 #include "Application.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
+namespace {
+
+// Runs `changed` whenever the widget's font changes, set on the widget itself
+// or inherited from its parent.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Whether the caption fits depends on the font as well.
+    new FontWatch(this, [this] { UpdateCaptionTip(); });
 }
 
 void TPanel::SetCaption(const QString& caption)
@@ -124,6 +156,7 @@
 TNameStateLabel::TNameStateLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     state_ = text;
+    setToolTip(text);
 }
 
 void TNameStateLabel::SetStatus(const QString& name, const QString& state)
@@ -212,6 +245,50 @@
         });
 }
 
+namespace {
+
+// Shows an entry's whole text in a tool tip when the view cuts it short:
+// elided to its cell, or running past the edge of the viewport. It is worked
+// out when the tip is asked for, so column widths and scrolling count as they
+// are at that moment.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip given to the entry itself goes first.
+        if (e->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Entries are drawn as plain text; a tip would take a tag for markup.
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem own(option);
+        initStyleOption(&own, index);
+        // Where the text would lie if nothing cut it.
+        const QSize whole(sizeHint(option, index).width(), option.rect.height());
+        const QRect text =
+            QStyle::alignedRect(own.direction, own.displayAlignment, whole, option.rect);
+        const QRect inView = option.rect & view.viewport()->rect();
+        return text.left() < inView.left() || text.right() > inView.right();
+    }
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(int colCount, int rowCount, int colWidth, int rowHeight, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent)
 {
@@ -225,6 +302,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new WholeTextDelegate(this));
     for (int c = 0; c < colCount; ++c)
         for (int r = 0; r < rowCount; ++r)
             if (c == 0 || r == 0) {
@@ -300,6 +378,40 @@
     return f;
 }
 
+namespace {
+
+// Shows a label's whole text in a tool tip when part of it is out of sight:
+// the label has a fixed width, or runs past the edge of its parent.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tip given to the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        // The size hint of a wrapped text is only a preferred width.
+        if (label_->text().isEmpty() || label_->wordWrap())
+            return false;
+        return label_->visibleRegion().boundingRect().width() < label_->sizeHint().width();
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
+
 void SetLabelCaption(QLabel* label, const QString& text)
 {
     if (label->text() == text)
@@ -318,6 +430,7 @@
         pal.setColor(QPalette::WindowText, color);
         label->setPalette(pal);
     }
+    new CutLabelTip(label);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -326,6 +439,7 @@
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new WholeTextDelegate(this));
     // Whatever moves the highlight while the user's input is being handled
     // (Qt's press, drag, release, key, keyboard search, input method) is the
     // user's doing; anything else is code's.
